`svcctl logs NAME -f` loses output when a busy service's log is rotated more than once between two checks of the file. It finishes the file it had open and then jumps to the current log, so the files filled in between are silently skipped although they are still kept on disk. Following should show those kept files too, in the order they were written.

Follow looks at the log every 100 milliseconds. When the inode or device at path no longer matches the descriptor it holds, it copies the rest of the old file, closes it and opens path again. That is right only if exactly one rotation happened since the last look. The rotation limit comes from WIN32POSIX_LOG_MAX_BYTES and can be set small, so a service that writes a burst can fill more than one file within a single interval, and path then names a file that is not the direct successor of the old one.

Take a log app.log that Follow holds open as file A, and let it be rotated twice during one sleep. Now app.log.2 is A, app.log.1 is B and app.log is C. The present lines print the rest of A and then C from its start, and B never appears. With the new lines OpenNext finds B for A, so the rest of A is printed. It then finds C for B, so B is printed whole. For C it finds nothing, and the outer loop goes on reading C as usual.

I could list the files oldest first and walk forward from the one I hold, but a rotation during that walk renames every file one step towards the old end, so a name taken from the list may already stand for a later file and one would be skipped. Walking from the newest file back avoids this, because a concurrent rotation can at worst make me open the same file twice, and only the last one opened is kept. Asking for one successor at a time also means that two extra descriptors are enough. The loop does not sleep between files, so it catches up as fast as it can write.

The file I hold may not be in the list at all, either because enough rotations pushed it out or because somebody deleted it by hand. In the first case the remaining files are all later and should be shown. In the second, app.log.1 may be old text that must not be replayed. The modification time separates the two, so the walk stops at a rotated file last written before the one I hold. The current log is exempt from that check, so a fresh log is always picked up. If a child process still writes directly into a rotated file, that file's time may pass its successors' and the walk may stop early if they are older, which at worst gives today's jump to the current log.

If no later file can be opened, the old descriptor now stays open and the next pass tries again. A test should set a small size limit, start following, write enough in one burst for two or more rotations within the kept count, and check that the output has each line once and in order. A second test should delete the current log while an older rotated file exists, let a new log appear, and check that the older text is not printed again.

@@ -63,8 +63,41 @@
     return false;
 }
 
+// Whether a was last written before b.
+bool Older(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Opens the log file that follows the one open as fd; -1 when there is
+// none. It looks from the newest back, as a rotation meanwhile moves files
+// that way and so hides none. The file of fd may itself be gone: a rotated
+// file last written before it is not a later one.
+int OpenNext(const std::string& path, int fd) {
+    struct stat cur, st;
+    if (fstat(fd, &cur) != 0)
+        return -1;
+    std::vector<std::string> files = w32p::scm::LogFiles(path);
+    int next = -1;
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        int f = open(it->c_str(), O_RDONLY | O_CLOEXEC);
+        if (f < 0)
+            continue;
+        if (fstat(f, &st) != 0 || (st.st_ino == cur.st_ino && st.st_dev == cur.st_dev) ||
+            (*it != path && Older(st, cur))) {
+            close(f);
+            break;
+        }
+        if (next >= 0)
+            close(next);
+        next = f;
+    }
+    return next;
+}
+
 // Follows the log file: new text as it comes; when the file is rotated
-// away, the rest of the old one and then the new one from its start.
+// away, the rest of the old one and then each later one from its start.
 int Follow(const std::string& path, off_t from) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && lseek(fd, from, SEEK_SET) < 0)
@@ -83,10 +116,15 @@
         if (fstat(fd, &cur) != 0)
             continue;
         if (exists && (now.st_ino != cur.st_ino || now.st_dev != cur.st_dev)) {
-            if (!CopyRest(fd))
-                return 0;
-            close(fd);
-            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // There may have been several rotations since the last look.
+            int next;
+            while ((next = OpenNext(path, fd)) >= 0) {
+                bool written = CopyRest(fd);
+                close(fd);
+                fd = next;
+                if (!written)
+                    return 0;
+            }
         } else if (lseek(fd, 0, SEEK_CUR) > cur.st_size) {
             lseek(fd, 0, SEEK_SET); // truncated by hand
         }
